The certificate names that the start-up check lists can be wrong. A common name stored as a BMPString comes out as raw two-byte characters, an IP entry of an invalid length shows up as a bare "IP ", and a subjectAltName extension that cannot be decoded, or that occurs more than once, is treated as if the certificate had none. People rely on this list to see which names the certificate covers. Names should come out as readable UTF-8, invalid IP entries should be left out, and an unusable extension should make ReadCertificateNames fail with a reason.

ReadCertificateNames supplies the names that the start-up check prints, and its contract is to give the common name, the DNS names and the IP addresses, or to return false with a reason in Error. Three kinds of certificate content slip through that contract today. In each case the function still returns true, so the person running the check has no hint that the list is wrong.

The first cause is AsText. It copies the bytes of an ASN1_STRING as they are stored and ignores the string's type. That works for a PrintableString, an IA5String or a UTF8String holding ASCII, where the stored bytes are already the text. It does not work for a BMPString, which uses two bytes per character, or for a UniversalString, which uses four. It also leaves an accented letter in a TeletexString as a single byte that is not valid UTF-8.

Take a common name "gate" stored as a BMPString. Its content is the eight bytes 00 67 00 61 00 74 00 65, and AsText now returns an eight-character string with a NUL before each letter. If the same certificate has a dNSName "gate", the two strings differ, so both probably end up in the list although they are the same name. With conversion, the common name becomes the four characters "gate" and matches the DNS entry.

ASN1_STRING_to_UTF8 is the right tool for this, because it looks at the type and performs the conversion that the type needs. Branching on the type in AsText and decoding the wide forms by hand would repeat work that OpenSSL already does, including its validity checks. The function allocates its output, so the buffer has to be released with OPENSSL_free once the std::string holds a copy. A negative length means that the string could not be converted. AsText then clears the error queue and returns empty text, which AddOnce drops, so an unusable string adds no entry.

For ordinary names nothing changes, since ASCII text converts to the same bytes. One difference is worth knowing: an IA5String should hold only ASCII, but if a dNSName contains a byte above 127, OpenSSL reads it as Latin-1 and writes two bytes for it. Such an entry is malformed anyway, and valid UTF-8 is the better thing to print.

The second cause is the "IP " prefix. IPAddressText returns empty text for a length other than 4 or 16, but the loop puts the prefix in front before it calls AddOnce. AddOnce therefore receives "IP ", which is not empty, and keeps it. An iPAddress entry of eight bytes, for instance an address followed by a netmask, gives exactly that bare "IP " today. I test the address text first and add the prefix only when there is an address, so this entry yields nothing, while the four bytes 127, 0, 0 and 1 still give "IP 127.0.0.1".

The third cause is the null result of X509_get_ext_d2i. The loop takes it to mean that there is no subjectAltName extension, but OpenSSL also returns null when the extension cannot be decoded and when it appears more than once. The call passes nullptr for the argument that would tell these cases apart. With that argument supplied, the value is -1 for an absent extension, -2 for a repeated one, and 0 or 1, the critical flag, when a single extension was found. A null result with any value other than -1 therefore means that the extension is there but cannot be used.

I treat that case as a failure, whereas a single bad entry is just left out. An iPAddress of the wrong length identifies no host, so omitting it still describes what the certificate is valid for. When the whole extension is unreadable, the list of alternative names is unknown, and printing only the common name would present a guess as a finding. The caller in the start-up check already handles a false result, so the new reason travels through the existing Error parameter. The wording differs from the message for an unreadable file, because the file itself has been read and the person needs to look at the extension instead. The error queue is cleared here as well, since a failed decode can leave entries in it.

The order of the work matters for that failure. If the extension were still decoded after the common name, a false result could come with a name already added. I decode it before the subject is read, so that this failure adds nothing to Names. That puts an early return after the allocation, and the loop now runs code that builds strings, so I hold the GENERAL_NAMES in a unique_ptr with GENERAL_NAMES_free as its deleter, in the same way as the certificate. The explicit free at the end is then no longer needed. The order of the resulting list stays the common name first, then the alternative names.

A few comments have to follow. The one above the loop should say that null there means only an absent extension, the one in IPAddressText should say what happens to empty text, and the opening comment can mention UTF-8. I also include the OpenSSL headers that declare the string conversion and OPENSSL_free, so that they do not arrive only through another header.

Tests should build small certificates for each case. A BMPString common name "gate" with a matching dNSName should give "gate" once, and an eight-byte iPAddress next to a valid one should give only the valid one. A subjectAltName with undecodable content, and one that is present twice, should each return false with a non-empty Error and no names. A certificate without the extension must still succeed with just its common name, because that is the case most easily broken by a wrong test of the -1 value.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the start-up check prints. The certificate names are read from a PEM file with
- * OpenSSL, the login URL is built from the common name, port and path, and the collected findings
- * become aligned report lines.
+ * OpenSSL and listed as UTF-8 text, the login URL is built from the common name, port and path, and
+ * the collected findings become aligned report lines.
  */
 #include "KMX_uCheckReport.h"
 
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <memory>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -17,9 +19,19 @@
 namespace kelvane {
 namespace {
 
+// A certificate may store a name in one of several string types, some of them with two or four
+// bytes per character. OpenSSL converts the text to UTF-8, which leaves plain ASCII as it is. A
+// string that cannot be converted yields empty text.
 std::string AsText(const ASN1_STRING* text) {
-  return std::string(reinterpret_cast<const char*>(::ASN1_STRING_get0_data(text)),
-                     static_cast<std::size_t>(::ASN1_STRING_length(text)));
+  unsigned char* converted = nullptr;
+  const int length = ::ASN1_STRING_to_UTF8(&converted, text);
+  if (length < 0) {
+    ::ERR_clear_error();
+    return std::string();
+  }
+  std::string result(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(length));
+  OPENSSL_free(converted);
+  return result;
 }
 
 // An iPAddress entry holds 4 or 16 bytes.
@@ -32,7 +44,8 @@
     for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(bytes[i]);
   } else if (length == 16) {
     // Sixteen bytes become eight hexadecimal groups with no zero compression, so ::1 is written
-    // "0:0:0:0:0:0:0:1". Any other length yields empty text.
+    // "0:0:0:0:0:0:0:1". Any other length is no address and yields empty text, which the caller
+    // leaves out of the list.
     for (int i = 0; i < 16; i += 2) {
       std::snprintf(part, sizeof part, "%s%x", i ? ":" : "", (bytes[i] << 8) | bytes[i + 1]);
       text += part;
@@ -67,20 +80,35 @@
     ::ERR_clear_error();
     return false;
   }
+  // The alternative names are decoded before any name is listed, so that a failure here adds none.
+  // OpenSSL returns null when the certificate has no subjectAltName extension, but also when it
+  // cannot use the one that is there. The third argument tells these apart: it becomes -1 when the
+  // extension is absent, -2 when it occurs more than once, and otherwise its critical flag, 0 or 1.
+  int critical = -1;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&::GENERAL_NAMES_free)> altNames(
+      static_cast<GENERAL_NAMES*>(
+          ::X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, &critical, nullptr)),
+      &::GENERAL_NAMES_free);
+  if (altNames == nullptr && critical != -1) {
+    Error = "cannot read the alternative names in " + certificateFile;
+    ::ERR_clear_error();
+    return false;
+  }
   X509_NAME* subject = ::X509_get_subject_name(certificate.get());
   // Only the first common name entry is taken; the lookup starts after index -1.
   const int at = ::X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (at >= 0) AddOnce(Names, AsText(::X509_NAME_ENTRY_get_data(::X509_NAME_get_entry(subject, at))));
-  // This is null when the certificate has no subjectAltName extension, and then the loop does not
-  // run.
-  auto* altNames =
-      static_cast<GENERAL_NAMES*>(::X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; altNames != nullptr && i < sk_GENERAL_NAME_num(altNames); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(altNames, i);
+  // Here altNames is null only when the certificate has no subjectAltName extension, and then the
+  // loop does not run.
+  for (int i = 0; altNames != nullptr && i < sk_GENERAL_NAME_num(altNames.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(altNames.get(), i);
     if (name->type == GEN_DNS) AddOnce(Names, AsText(name->d.dNSName));
-    if (name->type == GEN_IPADD) AddOnce(Names, "IP " + IPAddressText(name->d.iPAddress));
+    if (name->type == GEN_IPADD) {
+      // AddOnce drops empty text, but it would keep a prefix without an address.
+      const std::string address = IPAddressText(name->d.iPAddress);
+      if (!address.empty()) AddOnce(Names, "IP " + address);
+    }
   }
-  ::GENERAL_NAMES_free(altNames);
   return true;
 }
 
